The tests for pickWeightedFamily only use small lists made up inside the test. Nothing checks the pick against the phrase and fill lists that the six AUTO styles really carry, so a style entry that can never be chosen would go unnoticed. Please cover those lists for every style, checking that each entry is chosen for values of u inside its weighted share.

The present checks call pickWeightedFamily with the local `list` and the `c.u` values of a case table, and then with an empty list, which gives family 0. That covers the walk itself, but not the data it runs on in an AUTO performance. There the lists come from the style profiles: `phraseFamilies` for ordinary bars and `fillFamilies` for fill bars and generated tails. A picker that went wrong only for longer lists or for other weights could still pass these checks.

The header documents what I need: the list is walked in order with u in [0, 1), and the weights are summed in single precision. Each entry therefore owns a stretch of u whose width is its weight divided by the total. I can derive expected families from the profile itself, without copying any style's weights into the test. A copied table would have to change every time somebody retunes a style, while the derived expectation follows the tuning and still fails if the walk and the data disagree. Checking only that the result is some member of the list would be simpler, but a picker that always returned the first entry would satisfy it.

I want two values of u per entry, at 0.25 and 0.75 of its share. Take weights 2, 1 and 1 as an illustration, with a total of 4. The first entry is probed at u 0.125 and 0.375, the second at 0.5625 and 0.6875, and the third at 0.8125 and 0.9375. A picker that ignored the weights and split u evenly in three would return the second entry at 0.375, so the new check would catch it. Today no assertion makes that comparison for a style's own list, whatever the picker returns there.

The borders between shares need care. The test adds the weights up in double precision while the function sums them in single precision, so a u placed exactly on a border could land on either side for weights that have no exact binary form. Points a quarter of a share away from each border are clear of that rounding, provided that no weight is vanishingly small beside the total. They also keep u below 1, inside the documented range. If a family appeared twice in one list, the check would still hold, because it compares family numbers and not positions.

The sum of the weights goes into a small helper, `totalWeight`, in the anonymous namespace, which keeps the nested loops readable. An `ASSERT_GT` on the total comes before the division, so an empty list or one without weight stops the test with the style number instead of producing a meaningless u. Each failed pick reports the style, whether the list is the phrase or the fill list, and the value of u, which is enough to reproduce it. The function and the style tables need no change.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+
+// Sums the weights of a list, so that a test can aim u at the share of one entry.
+double totalWeight (const std::vector<FamilyWeight>& families)
+{
+    double total = 0.0;
+    for (const auto& entry : families)
+        total += entry.weight;
+    return total;
+}
 
 TEST (AutoStyles, NamesFollowTheChoiceIndexAndAreEmptyOutside)
 {
@@ -132,5 +141,32 @@
     EXPECT_EQ (pickWeightedFamily ({}, 0.3), 0);
 }
 
+TEST (AutoStyles, EveryStyleEntryIsPickedInsideItsOwnShare)
+{
+    for (int32_t style = 0; style < 6; ++style)
+    {
+        const auto& profile = autoStyleProfile (style);
+        for (const auto* list : { &profile.phraseFamilies, &profile.fillFamilies })
+        {
+            const char* kind = list == &profile.fillFamilies ? "fill" : "phrase";
+            const double total = totalWeight (*list);
+            ASSERT_GT (total, 0.0) << "style " << style << ", " << kind;
+
+            // Both points lie well inside the share, clear of any rounding at its borders.
+            double start = 0.0;
+            for (const auto& entry : *list)
+            {
+                for (const double part : { 0.25, 0.75 })
+                {
+                    const double u = (start + part * entry.weight) / total;
+                    EXPECT_EQ (pickWeightedFamily (*list, u), entry.family)
+                        << "style " << style << ", " << kind << ", u " << u;
+                }
+                start += entry.weight;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
